When a response message has attachments to join into the e-mail's target, the module's output on stderr names only those that a signature kept out. An attachment that misses the join for some other reason disappears from the answer without a word. A target that cannot be opened produces just a cancel, and the error text is lost. Whoever reads the output should find each attachment that was not joined, and, when the join fails as a whole, the target with the reason. The answers to the host and the existing signature lines must stay as they are.

`MergeAttachments` runs the join and then goes over the items, but it prints a line only when `SignatureReason` gives a non-null text for the outcome. The function returns `JoinedFiles`, so an attachment that is missing from that list and has no signature reason leaves no trace. The comment in the loop promises that whoever looks into the module's output learns why a signature kept an attachment out, and at present that promise is made for signatures alone.

The second silent spot is the `catch` in `HandleResponseMessage`. It catches `const std::exception&` without a name, sends the cancel and returns. The exception carries the only description of what went wrong with the target, and it is dropped there. From the outside, this failure then looks like any other cancel.

The output on stderr is the right place for both reports, because the signature lines already go there. I considered `view_.ShowError`, which the user actions use, but this code answers a host that waits for a final word. A message in the window could probably hold that answer up until somebody dismisses it. Changing what goes back to the host is no option either, since `JoinedFiles` serves there as the list of copies to remove, and that list must contain only files that really were joined.

To find the attachments that were left out without a signature, I compare each `ItemFileName` with the list from `JoinedFiles`. The outcome values themselves might give a finer reason, but the only reading of them used here is `SignatureReason`, and I do not want to guess at the others. The comparison relies on both calls giving the same text for the same item. That is probably so, because both describe the files passed to `OfFiles`, but it should be checked with a plain successful join, which must print nothing. The reason text stays deliberately general: "the file could not be merged".

Take `Copies` with `a.pdf` and `b.pdf`, where `b.pdf` is damaged and the merge probably skips it. Today the function returns `a.pdf` and prints nothing. With the change it still returns `a.pdf`, and stderr gets `foldant: b.pdf not joined: the file could not be merged`. If `b.pdf` is signed instead, `SignatureReason` is asked first, so the line is the same as today and no second line follows for that file.

Now take a target `mail.pdf` for which the join throws an exception with the text `cannot open`. Today the host gets the cancel and stderr stays empty. With the change the host gets the same cancel, and then `foldant: nothing joined into mail.pdf: cannot open` appears. I send the cancel before printing, so that the host's final answer does not depend on the output stream. File names are converted with `AnsiToUtf8`, as the signature line does now. The exception text goes through the same conversion, because the view takes such error texts as Windows-1252 too.

One edge case is a path that occurs twice in `Copies`. The comparison goes by name, so if one of the two entries were joined and the other not, the second would go unreported. Both entries name the same file, so they will most likely share their fate, and matching by position would need an assumption about the order of `JoinedFiles`. An empty `Copies` still takes the early cancel and prints nothing, since no attachment was left out of a join there.

Tests should capture stderr around `MergeAttachments` for three files: one good, one signed and one damaged. They should expect one line for the signed file, one for the damaged file and none for the good one, with only the good one in the returned list. A further test should send a response message whose target cannot be opened, and check that the cancel still goes out and that the output names the target.

@@ -7,6 +7,7 @@
  */
 #include "app/sending_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +21,23 @@
 namespace foldant {
 
 namespace {
+
+// Said of an attachment that is missing from the joined files without a signature being the cause.
+constexpr const char* kNotMergedReason = "the file could not be merged";
+
+// The reports of a join go to stderr in UTF-8; file names and error texts come as Windows-1252.
+void ReportNotJoined(const std::string& fileName, const char* reason) {
+    std::fprintf(stderr, "foldant: %s not joined: %s\n", AnsiToUtf8(fileName).c_str(), reason);
+}
+
+void ReportNothingJoined(const std::string& target, const std::exception& error) {
+    std::fprintf(stderr, "foldant: nothing joined into %s: %s\n", AnsiToUtf8(target).c_str(),
+                 AnsiToUtf8(error.what()).c_str());
+}
+
+bool IsListed(const std::vector<std::string>& files, const std::string& fileName) {
+    return std::find(files.begin(), files.end(), fileName) != files.end();
+}
 
 TExChangeObject::THandler DataHandler(TSendingJob& job) {
     return DataMessageHandler([&job](TExChangeObject& exchange, const TDataMessage& message) {
@@ -146,15 +164,18 @@
     std::vector<std::string> joined;
     try {
         joined = MergeAttachments(message.Target, message.Copies);
-    } catch (const std::exception&) {
-        // A target that cannot be opened: nothing was joined into it.
+    } catch (const std::exception& error) {
+        // A target that cannot be opened: nothing was joined into it. The host gets its answer
+        // before the output gets the reason.
         exchange.SendCancel();
+        ReportNothingJoined(message.Target, error);
         return;
     }
     SendJoinedAttachments(exchange, joined);
 }
 
-// Outcomes whose SignatureReason is non-null are logged to stderr, with the file name in UTF-8.
+// Files that were not joined are logged to stderr, with the file name in UTF-8: those with a
+// non-null SignatureReason with that reason, the others with kNotMergedReason.
 // Only JoinedFiles goes back to the host, as the list of copies to remove.
 std::vector<std::string> TSendingJob::MergeAttachments(const std::string& target,
                                                        const std::vector<std::string>& files) {
@@ -163,15 +184,18 @@
     copies.Compact = true;
     TFoldant job(std::move(copies));
     job.Run(target);
+    std::vector<std::string> joined = job.JoinedFiles();
     for (int index = 0; index < job.ItemCount(); ++index) {
-        // The attachment stays in the mail; whoever looks into the module's output learns why a
-        // signature kept it out.
+        const std::string fileName(job.ItemFileName(index));
+        // The attachment stays in the mail; whoever looks into the module's output learns that it
+        // was kept out, and whether a signature was the cause.
         if (const char* reason = SignatureReason(job.Outcomes()[static_cast<size_t>(index)])) {
-            std::fprintf(stderr, "foldant: %s not joined: %s\n",
-                         AnsiToUtf8(job.ItemFileName(index)).c_str(), reason);
+            ReportNotJoined(fileName, reason);
+        } else if (!IsListed(joined, fileName)) {
+            ReportNotJoined(fileName, kNotMergedReason);
         }
     }
-    return job.JoinedFiles();
+    return joined;
 }
 
 }  // namespace foldant
